The log tests put every player they add at the same level of stage 2 with the same 179 seconds of play. Two players' level log lines therefore begin alike, and a line written from the wrong player's record would look right.

Let a test say where an added player stands and how long they have played, and go back to an earlier player. Then cover a game with two players: counts, level logs and clicks logs stay apart, and the play minutes and level number follow the active player. Existing tests keep their present player.

The place to start is `AddPlayer` in `LevelLogTest`. It takes only a name and gives every record stage 2, level 3, number 1 and a `totalTime` of 179 seconds. It then makes that player active. This is fine for a fixture with a single player, but it makes any second player a copy of the first in everything that the level log reports about the player.

That matters because a level log line opens with two values taken from the player: the play time in whole minutes and the level number. With the fixed values, those are always 2 and 10 for a quest. If Ann and Bob both come from `AddPlayer` and both play the quest, their lines are identical. A `WriteLevelLog` that read Ann's minutes while Bob is active would still produce the expected text.

The fixture also has no named way back to an earlier player. `AddPlayer` sets `activePlayerName` and calls `ResetPlayerLookup`, and a test that wants Ann again after adding Bob would have to repeat those two statements. Forgetting the second one is an easy mistake, since `GameInfo` remembers its last lookup. I move the pair into `ChoosePlayer` and have `AddPlayer` call it.

For the place, I prefer a small `PlayerPlace` struct over three more parameters. The level, the number and the seconds are all plain numbers, so a call with three loose arguments is easy to get wrong. The struct's defaults are exactly the old values, level 3, number 1 and 179 seconds, so `AddPlayer("Ann")` and `AddPlayer(name)` build the same record as before.

I define the struct outside the fixture class. It has default member initializers, and using it as a default argument inside the class that encloses it is rejected by common compilers, because those initializers are not complete until the outer class is. At namespace scope the problem does not arise. The stage stays at 2 in `AddPlayer`, because `SetUp` fills the levels of that stage.

One alternative is to let tests change the record through `GetPlayerInfo` after adding the player. That works for a single field, but it spreads the setup over several statements, and the test still needs a way to switch players. Setting the place as the player is added keeps each case in one line of a table.

The first new level log test uses such a table. It adds one player per case and starts the altar directly on the stat. I use the altar because its line names itself `Altar` and does not depend on which level file belongs to the place. This matters for the cases at level 1, which is a match-3 level. After the opening, the rest of the line is then the same for all cases: `Altar;21;;;;;4;5;;`.

The expected values follow from rules the program already documents. The round is the record's `number` plus the rounds of the earlier levels in the stage, and the level number in stage 2 is that round plus 6. The match-3 level has three rounds and the hidden-object level none. Level 1 with number 1 therefore gives 7, level 1 with number 3 gives 9, and level 3 with number 2 is round 5 and gives 11. For the minutes, 59 seconds gives 0, 60 gives 1 and 3600 gives 60, so the table covers both sides of the first minute.

Each case needs its own player name, because `profiles.emplace` leaves an existing entry alone. Reusing one name would silently keep the first case's place. The case description doubles as the name. It holds only letters and blanks, which the file name cleaning keeps, so `LevelLog(c.player)` finds the file without further conversion.

The two-player log test shows the difference most clearly. With the present helper, Bob's altar line would begin `2;10;`, just as Ann's quest line does. With `PlayerPlace { 2, 1, 600.0f }` his line is `10;10;Altar;21;;;;;4;5;;`, while Ann's stays `2;10;Levels\Quest.xml;21;7;2;1;8;4;5;6;`. The test then returns to Ann and writes again. Her file must hold her line twice, and Bob's must be unchanged. That catches a write to the wrong file as well as a line built from the wrong record.

The counters deserve a check that does not go through files. `PlayerInfo` holds its `ISpyStat` through a shared pointer, and copies of a record share it. `AddPlayer` copies the record into the map, so I want it pinned that two differently named players still count separately. Ann gets one hit and one miss, Bob starts clean and gets one bonus hit, and switching back and forth must find both as they were left.

Completion takes another route into the same log, through `CompleteLevel`, so I add a case where Bob completes a quest while Ann is also filed. Bob's two logs must be there and Ann's level log must not exist. I do not assert that her clicks log is absent. Completing a level probably saves the game state as well, and writing a profile rewrites its clicks log while the logs are on, so such a check could fail for a legitimate reason.

`ClicksLogTest` works without a `GameInfo`, and the clicks log is replaced as a whole rather than appended to. The risk there is that one player's rewrite touches another player's file. I write Ann's and Bob's logs, then write Ann's again with one more object, and compare both texts exactly. Reading Bob's log back must give only his lamp, and a player with no file must end up with no clicks.

Nothing in the program changes, and no existing expectation is altered. The opening comment says that `LevelLogTest` has one active player, which remains true at the start of each test, so I only add that a test may bring in others. The new cases should pass with the program as it stands. If one fails, it points to players being mixed up, or to a wrong opening of the line, and not to a new rule.

@@ -5,7 +5,7 @@
  * accuracy bonus, and the level log that GameInfo writes when a level is completed. Log files land
  * in a Log folder under the base folder that the settings give, named after the player once unsafe
  * characters are replaced. ClicksLogTest points the settings at the temporary root; LevelLogTest
- * builds a GameInfo of its own with one active player.
+ * builds a GameInfo of its own with one active player, to which a test may add others.
  */
 #include "state/ispy_stat.h"
 
@@ -215,6 +215,33 @@
     ISpyStat back;
     back.ReadClicksLog("Ann", Logs(true));
     EXPECT_EQ(back.clicks.size(), 2u);
+}
+
+TEST_F(ClicksLogTest, EachPlayerHasAClicksLogOfItsOwn)
+{
+    fs::create_directories(root / "Log");
+    ISpyStat ann;
+    ann.clicks["vase"] = ISpyStat::Click { 1.0f, 1, 0 };
+    ann.WriteClicksLog("Ann", Logs(true));
+    ISpyStat bob;
+    bob.clicks["lamp"] = ISpyStat::Click { 2.0f, 0, 3 };
+    bob.WriteClicksLog("Bob", Logs(true));
+
+    // Ann's log is replaced as a whole; Bob's is not touched by it.
+    ann.clicks["cup"] = ISpyStat::Click { 4.0f, 0, 0 };
+    ann.WriteClicksLog("Ann", Logs(true));
+    EXPECT_EQ(ReadText(LogFile("StatClicks_Ann.ods")), std::string(kHeader) + "\ncup;4.0;0;0;\nvase;1.0;1;0;\n");
+    EXPECT_EQ(ReadText(LogFile("StatClicks_Bob.ods")), std::string(kHeader) + "\nlamp;2.0;0;3;\n");
+
+    ISpyStat back;
+    back.ReadClicksLog("Bob", Logs(true));
+    ASSERT_EQ(back.clicks.size(), 1u);
+    EXPECT_EQ(back.clicks.at("lamp").hints, 3);
+
+    // A player without a log gets nobody else's clicks.
+    ISpyStat none;
+    none.ReadClicksLog("Cyd", Logs(true));
+    EXPECT_TRUE(none.clicks.empty());
 }
 
 TEST_F(ClicksLogTest, PlayerNamesCannotLeaveTheLogFolder)
@@ -409,6 +436,14 @@
 
 const char* const kLevelHeader = "PlayT;Lvl;Name;Time;T;L;Hint;BTime;BT;BL;BHint";
 
+// Where a player added to LevelLogTest stands in stage 2, and the seconds played so far. The
+// defaults are the place of "Ann".
+struct PlayerPlace {
+    int level = 3;
+    int number = 1;
+    float totalTime = 179.0f;
+};
+
 // A game state of its own in the temporary data folder, with the logs on
 // and one active player, "Ann", at the quest of stage 2: round 4 (the
 // match-3 level before it has three rounds, the hidden-object level none),
@@ -437,17 +472,24 @@
     }
 
     // Adding a player also makes it the active one, so Stat() then counts for that player.
-    PlayerInfo& AddPlayer(const std::string& name)
+    // The name must be a new one: a player already there keeps its place.
+    PlayerInfo& AddPlayer(const std::string& name, const PlayerPlace& place = PlayerPlace())
     {
         PlayerInfo record(name);
         record.stage = 2;
-        record.level = 3;
-        record.number = 1;
-        record.totalTime = 179.0f;
+        record.level = place.level;
+        record.number = place.number;
+        record.totalTime = place.totalTime;
         info->profiles.emplace(name, record);
+        ChoosePlayer(name);
+        return info->profiles.at(name);
+    }
+
+    // Makes a player added before the active one again.
+    void ChoosePlayer(const std::string& name)
+    {
         info->activePlayerName = name;
         info->ResetPlayerLookup();
-        return info->profiles.at(name);
     }
 
     // The stat of whichever player is active in this fixture's GameInfo.
@@ -519,6 +561,36 @@
     }
 }
 
+TEST_F(LevelLogTest, TheLineOpensWithTheMinutesAndLevelNumberOfTheActivePlayer)
+{
+    // The level number is the round within stage 2 plus 6; the match-3 level has three rounds and
+    // the hidden-object level none. Minutes are cut down, so 59 seconds are none yet. Each case
+    // has a player of its own, whose name says what the case is.
+    const struct {
+        const char* player;
+        PlayerPlace place;
+        const char* opening;
+    } cases[] = {
+        { "No time played", { 3, 1, 0.0f }, "0;10;" },
+        { "Under a minute", { 3, 1, 59.0f }, "0;10;" },
+        { "A whole minute", { 3, 1, 60.0f }, "1;10;" },
+        { "An hour", { 3, 1, 3600.0f }, "60;10;" },
+        { "First round", { 1, 1, 179.0f }, "2;7;" },
+        { "Third round", { 1, 3, 179.0f }, "2;9;" },
+        { "Fifth round", { 3, 2, 179.0f }, "2;11;" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.player);
+        AddPlayer(c.player, c.place);
+        // The altar's line names no level file, so only its opening depends on the place.
+        Stat().StartAltar();
+        SetCounters();
+        Stat().WriteLevelLog(*info);
+        EXPECT_EQ(ReadText(LevelLog(c.player)),
+            std::string(kLevelHeader) + "\n" + c.opening + "Altar;21;;;;;4;5;;\n");
+    }
+}
+
 TEST_F(LevelLogTest, LinesAreAppendedUnderTheHeaderAndAnotherHeaderStartsAnew)
 {
     PlayQuest();
@@ -549,6 +621,19 @@
     EXPECT_EQ(
         ReadText(LevelLog()), std::string(kLevelHeader) + "\n2;10;Levels\\Quest.xml;21;7;2;1;8;4;5;6;\n");
     EXPECT_EQ(ReadText(ClicksLog()), std::string(kHeader) + "\nvase;12.5;2;1;\n");
+}
+
+TEST_F(LevelLogTest, CompletingAQuestLogsItForTheActivePlayer)
+{
+    AddPlayer("Bob", PlayerPlace { 3, 1, 600.0f });
+    PlayQuest();
+    info->SetCurrentGameType("Bonus");
+    info->CompleteLevel();
+    EXPECT_EQ(ReadText(LevelLog("Bob")),
+        std::string(kLevelHeader) + "\n10;10;Levels\\Quest.xml;21;7;2;1;8;4;5;6;\n");
+    EXPECT_EQ(ReadText(ClicksLog("Bob")), std::string(kHeader) + "\nvase;12.5;2;1;\n");
+    // Ann completed nothing.
+    EXPECT_FALSE(fs::exists(LevelLog("Ann")));
 }
 
 TEST_F(LevelLogTest, OnlyHiddenObjectLevelsAndQuestsAreLoggedWhenCompleted)
@@ -572,6 +657,58 @@
     }
 }
 
+TEST_F(LevelLogTest, CountsGoToTheActivePlayer)
+{
+    Stat().StartISpy();
+    Stat().AddHit("vase");
+    Stat().AddMiss();
+
+    AddPlayer("Bob");
+    // A new player takes over nothing of Ann's level.
+    EXPECT_TRUE(Stat().notStarted);
+    EXPECT_EQ(Stat().hits, 0);
+    EXPECT_TRUE(Stat().clicks.empty());
+    Stat().StartAltar();
+    Stat().AddBonusHit();
+
+    ChoosePlayer("Ann");
+    EXPECT_EQ(Stat().type, ISpyStat::TypeISpy);
+    EXPECT_EQ(Stat().hits, 1);
+    EXPECT_EQ(Stat().missed, 1);
+    EXPECT_EQ(Stat().bonus1Hits, 0);
+    EXPECT_EQ(Stat().clicks.count("vase"), 1u);
+
+    ChoosePlayer("Bob");
+    EXPECT_EQ(Stat().type, ISpyStat::TypeAltar);
+    EXPECT_EQ(Stat().hits, 0);
+    EXPECT_EQ(Stat().bonus1Hits, 1);
+}
+
+TEST_F(LevelLogTest, EachPlayerHasLogsOfItsOwn)
+{
+    const std::string header = std::string(kLevelHeader) + "\n";
+    const std::string annLine = "2;10;Levels\\Quest.xml;21;7;2;1;8;4;5;6;\n";
+    const std::string bobLine = "10;10;Altar;21;;;;;4;5;;\n";
+    PlayQuest();
+    Stat().WriteLevelLog(*info);
+
+    AddPlayer("Bob", PlayerPlace { 2, 1, 600.0f });
+    Stat().StartAltar();
+    SetCounters();
+    Stat().clicks["cup"] = ISpyStat::Click { 3.0f, 0, 0 };
+    Stat().WriteLevelLog(*info);
+    EXPECT_EQ(ReadText(LevelLog("Bob")), header + bobLine);
+    EXPECT_EQ(ReadText(LevelLog("Ann")), header + annLine);
+
+    // Back at Ann, the next line goes under her first one, with her own time and level.
+    ChoosePlayer("Ann");
+    Stat().WriteLevelLog(*info);
+    EXPECT_EQ(ReadText(LevelLog("Ann")), header + annLine + annLine);
+    EXPECT_EQ(ReadText(LevelLog("Bob")), header + bobLine);
+    EXPECT_EQ(ReadText(ClicksLog("Ann")), std::string(kHeader) + "\nvase;12.5;2;1;\n");
+    EXPECT_EQ(ReadText(ClicksLog("Bob")), std::string(kHeader) + "\ncup;3.0;0;0;\n");
+}
+
 TEST_F(LevelLogTest, ANameWithASlashStaysInTheLogFolder)
 {
     const std::string name = "../a/b";
